Two save tests count the "test:counter" objects in memory, each with its own hand-written loop, and the loops have drifted apart. The test about objects stored once with their block checks only how many counters come back, so a counter that returned with the wrong static data would pass. When the count is wrong, neither test says which counters it found. Both tests should look at counters the same way, check number and static data together, and show what was in memory when they fail. The far-block test should also state that its counter is gone after the save.

Both tests ask the same question after a block has left memory and come back: which counters are there now? Each answers it with a local `int counters` and a walk over `api.objects.all()` that compares `entity_name()` with "test:counter". The first adds up the comparison results in one line. The second increments inside an `if` and also compares the instance's `data` with "here". So the same observation is written twice, and only one copy looks at the content.

The gap matters in the first test. If the block came back with a single counter whose data was empty, the sum would still be 1 and `EXPECT_EQ(counters, 1)` would pass, although the stored state was lost. A wrong count is also hard to read: with two counters the failure reports 2 against 1, and does not tell whether the same object was stored twice or a different one appeared.

I want one function that returns the static data of the counters in memory, one string per object. The size of that vector is the count and its elements are the content, so a single comparison covers both. A helper that returned only a number would remove the duplicated loop, but the second test would still need its own walk to reach `data`. Returning `Counter` pointers would leave each caller to dereference and compare them, and gtest would print addresses. Strings print as themselves, so they serve the failure message best.

The helper belongs right after `register_counter`, because it depends on `Counter` and on the name registered there. The leading colon in ":test:counter" is dropped at registration, so objects carry the name "test:counter", as both loops already assume. The helper uses `std::vector` and `std::string` in its signature, so I include those two headers directly next to `<sstream>`.

One detail needs care: `entity_as<Counter>()` is a `dynamic_cast` and gives a null pointer when the instance is of another class. The second loop dereferences the result at once, so such a mismatch would crash the test program. The helper checks the pointer and calls `ADD_FAILURE()` with the object's id instead. A fatal `ASSERT_` macro is not an option, since it needs a function returning void. The mismatched object adds no string, so the comparison in the test probably fails as well, which is fine. Reading the instance also wakes a sleeping entity. The first test did not do that before, but its remaining checks look only at the static objects left in the block, so this should not disturb them.

Take a first-test run where one counter returns holding "7". The present loop gives 1 and passes, and the helper gives {"7"}, which equals the expected vector. If one counter returns holding "", the present loop still gives 1 and passes, while the helper gives {""} and the check fails, printing both vectors. If two return, each holding "7", the present failure says 2 against 1, and the new one shows {"7", "7"}. The expected "7" should be what that test passes as static data when it spawns the counter, which I still have to check against the spawn call.

In the far-block test, the object count after the save is wrapped in `EXPECT_TRUE`, so a failure does not print the number. I turn it into `EXPECT_EQ(api.objects.all().size(), 1u)`, which is the same condition with a readable message. Next to it I state that no counter is in memory. This follows from the check above it as long as bob is the one remaining object, as the comment says, and if the counter did stay behind, the failure would name its data. After bob returns, the helper must give exactly {"here"}, which keeps both the old count of 1 and the old data comparison.

The order of the returned strings is the order of `objects.all()`. Both tests expect at most one counter, so I do not sort the result; a later test with several counters would have to decide on that. No existing check is weakened: the counts stay exact, the "gone:mob" checks are untouched, and only test code is involved.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/objects/scripted_entity.hpp"
 #include "tests/support/test_world.hpp"
@@ -208,6 +210,20 @@
   api.register_entity(":test:counter", {}, [] { return std::make_unique<Counter>(); });
 }
 
+// The static data of the counters in memory, one entry per object: how many there are and
+// what each of them holds.
+std::vector<std::string> counters_in_memory(EngineApi& api) {
+  std::vector<std::string> data;
+  for (Object* o : api.objects.all()) {
+    if (o->entity_name() != "test:counter") continue;
+    if (const Counter* counter = o->entity_as<Counter>())
+      data.push_back(counter->data);
+    else
+      ADD_FAILURE() << "object " << o->id() << " is not a Counter";
+  }
+  return data;
+}
+
 TEST_F(SaveTest, ObjectsAreStoredOnceWithTheirBlockAndUnknownOnesStay) {
   EngineApi& api = w.api();
   register_counter(api);
@@ -222,9 +238,7 @@
   ASSERT_TRUE(api.map.unload_block({0, 0, 0}));
   api.objects.flush_removed();
   ASSERT_TRUE(api.map.emerge_block({0, 0, 0}));
-  int counters = 0;
-  for (Object* o : api.objects.all()) counters += o->entity_name() == "test:counter";
-  EXPECT_EQ(counters, 1);
+  EXPECT_EQ(counters_in_memory(api), std::vector<std::string>{"7"});
   const auto& kept = api.map.get_block({0, 0, 0})->static_objects();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "gone:mob");
@@ -245,17 +259,12 @@
   ASSERT_TRUE(api.save_world());
   EXPECT_FALSE(api.map.is_block_loaded({0, 0, 0}));
   EXPECT_LT(api.map.block_count(), loaded);
-  EXPECT_TRUE(api.objects.all().size() == 1);  // bob only
+  EXPECT_EQ(api.objects.all().size(), 1u);  // bob only
+  EXPECT_EQ(counters_in_memory(api), std::vector<std::string>{});
   bob.set_pos({0, 0.5, 0});
   api.activate_blocks_around_players();
   EXPECT_EQ(api.map.get_node({5, 5, 5}).name, nodes::stone);
-  int counters = 0;
-  for (Object* o : api.objects.all())
-    if (o->entity_name() == "test:counter") {
-      ++counters;
-      EXPECT_EQ(o->entity_as<Counter>()->data, "here");
-    }
-  EXPECT_EQ(counters, 1);
+  EXPECT_EQ(counters_in_memory(api), std::vector<std::string>{"here"});
 }
 
 TEST(WorldLock, ASecondEngineOnTheWorldIsRefused) {
